A long answer or channel message is held twice on its way to a window's page: once as the finished JSON text, and again as the batch it leaves in. An event for all windows is built and written anew for each window, and when a stalled page's channels are ended, long answers that still wait are copied once more, under the lock. For messages of many megabytes this costs memory and time that senders and the main loop feel. Please let a finished long text become its batch wherever its storage has the room. Pages must receive the same messages in the same order.

The outbox hands the page JSON arrays, and `kLargeMessage` says that a message of at least 1 MiB leaves in a batch of its own. For such a message the finished text and the batch differ by two brackets. `push_text` nevertheless takes its `std::string` by value and passes it to `push_pieces` as a view in `{text, {}, {}}`. A view cannot be taken over, so the batch has to be a second copy, made while the first string is still alive. `push_channel` does the same with the text it has just written.

The better road already exists for one kind of sender. `push_channel_framed` accepts a string that starts with the opening bracket and has room for the closing one, and the header promises that it takes this string without copying it. Only senders that ask for a frame beforehand profit. Answers, events and channel messages that arrive as values or as plain text do not, although their text is equally ours to give away.

So I want one small helper, `enclose`, that puts a head and a tail around a string and guarantees some spare room. If the string's capacity holds everything, the text moves up within its own storage. If not, one new string is reserved at the exact size and filled. I prefer this to a bare `insert`, because a growing `insert` may reserve far more than it needs, and its result promises nothing about the room left for the closing bracket.

With the helper, `push_text` keeps the present path for short texts, which belong in the batch being filled. For a long text it builds a `Batch` itself: the enclosed text, one mark that is not a channel's, and `sealed` set. `push_channel` needs even less, because a written channel message behind an opening bracket is exactly what `push_channel_framed` expects. I leave the code that copies from views alone, since `push_channel_text` takes a `std::string_view` and still needs it.

`resolve_text` is where the spare room matters. It puts the head of the resolve message before the answer and a brace after it, then calls `push_text`, which now wants two bytes more. If `resolve_text` asked for no spare room, a string that just fits would be enlarged there and copied again in `push_text`. Asking for two spare bytes means at most one new allocation along the whole road.

Take call 1 and an answer text of 2,000,000 bytes. The head `{"kind":"resolve","call":1,"value":` is 35 bytes, so the message is 2,000,036 bytes. Today that message is completed in one string and then copied into a batch, so about 4 MB are alive for a moment. With the new code, a string whose capacity is at least 2,000,038 takes head, brace and bracket in place and becomes the batch. With less capacity, it is copied once in `resolve_text`, and `push_text` then finds the room it needs.

`send_text` in `PageChannel` has the same flaw: it owns `json_text` but passes it on as a view. `frame` in the same class already decides by size whether a message deserves its own batch, and gives the head, the tail and the spare room. Using it there keeps the format in one place. The decision looks at the message without its head, so a text a few bytes short of 1 MiB may still go through `push_channel_text` and be copied, which is harmless.

`deliver_string` matters for transports that cannot carry raw text. It writes the escaped value and then builds a separate batch around it. It also says `text = {}` to drop the raw string first, but that assignment only empties the string and does not promise to release its buffer. Swapping with a temporary string does release it in practice. After that the escaped value can be enclosed directly, with no spare room, because both closing characters are part of the tail.

`end_channels` is the place where a copy hurts most. It runs under the lock, at a moment when a great deal waits. Today only a batch with a `string_head` is moved as it is. Every other batch is cut up by its marks, and each message that is not a channel's goes through `append` into `kept`. A waiting answer of 2,000,000 bytes is therefore written again while senders wait for the lock, and it shares a batch with whatever is kept after it, contrary to what the header says about long messages.

A sealed batch holds exactly one message, so the decision can be made per batch. If it has no `string_head` and its only mark is a channel's, it is dropped. Otherwise it is moved into `kept` untouched. The byte count must come out as before: for a JSON batch it is `b.text.size() - 1`, because the opening bracket is not part of the message. For the example that gives 2,000,037 - 1 = 2,000,036. Batches that were still being filled hold short messages, and the present loop remains right for them.

This has one effect at the transport. After channels end, a long kept answer is delivered in its own array, and the `channels-ended` note may follow in another one. The messages and their order are the same, so a page that reads each array in turn sees no difference. A check that counts delivered batches in exactly this situation would notice, so any such count still has to be looked at.

`emit_all` repeats work in another way. For each window it calls `event_message`, which takes the payload by value, and then writes the result, although every window gets the same text with the target `all`. With three windows that is three payload copies and three runs of the writer. I build and write the event once, release the value with `release_json`, and give each outbox a copy of the text with two spare bytes, so a long event is not copied again in `push_text`. Each outbox still gets its own current generation.

One cost needs stating. A string that becomes a batch keeps its capacity, which may exceed its size if the writer grew it in steps, whereas a fresh copy is reserved exactly. The limit on waiting bytes counts message sizes, so it does not see that slack. I accept this: the two full copies at the peak were the larger waste, and shrinking the string would bring the copy back.

Tests should compare what is delivered rather than how often memory is allocated. For messages just below and just above 1 MiB, `push`, `resolve_text`, `send` and `send_text` should each deliver text that parses to the expected message, both with a string that has spare capacity and with one shrunk to fit. Another test should queue a long answer, a short answer and channel messages, pass the limit, and expect both answers in order, then the note, and no channel message. A last one should emit one event to two windows and expect equal text in both.

@@ -32,6 +32,21 @@
 std::string channel_head(std::uint64_t channel) { return head_before_value(channel_message(channel, nullptr)); }
 // The text resolve_message() makes before the answer.
 std::string resolve_head(std::uint64_t call) { return head_before_value(resolve_message(call, nullptr)); }
+// head + text + tail, with room for `spare` more bytes. The text moves up
+// within its own storage when that has the room; otherwise it is copied once,
+// into storage of the size needed. head and tail must not be parts of text.
+std::string enclose(std::string text, std::string_view head, std::string_view tail, std::size_t spare) {
+  const std::size_t size = head.size() + text.size() + tail.size();
+  if (size + spare <= text.capacity()) {
+    text.insert(0, head);
+    text.append(tail);
+    return text;
+  }
+  std::string enclosed;
+  enclosed.reserve(size + spare);
+  enclosed.append(head).append(text).append(tail);
+  return enclosed;
+}
 }  // namespace
 
 bool PageOutbox::push(std::uint64_t generation, const json::object& message) {
@@ -39,11 +54,24 @@
 }
 
 bool PageOutbox::push_text(std::uint64_t generation, std::string text) {
-  return push_pieces(generation, std::nullopt, {text, {}, {}});
+  if (text.size() < kLargeMessage) return push_pieces(generation, std::nullopt, {text, {}, {}});
+  // A large message's text becomes its batch: the opening bracket before it,
+  // and room for the closing one.
+  Batch own;
+  own.text = enclose(std::move(text), "[", {}, 1);
+  own.marks.push_back({own.text.size(), false});
+  own.sealed = true;
+  std::string_view message(own.text);
+  message.remove_prefix(1);
+  return push_pieces(generation, std::nullopt, {message, {}, {}}, std::move(own));
 }
 
 bool PageOutbox::push_channel(std::uint64_t generation, std::uint64_t epoch, const json::object& message) {
   std::string text = write_json(message);
+  // The written message has its channel's head and tail already: only the
+  // batch's bracket is missing.
+  if (text.size() >= kLargeMessage)
+    return push_channel_framed(generation, epoch, enclose(std::move(text), "[", {}, 1));
   return push_pieces(generation, epoch, {text, {}, {}});
 }
 
@@ -82,11 +110,10 @@
 
 void PageOutbox::deliver_string(std::string_view head, std::string text) {
   std::string value = write_json(json::string(text));
-  text = {};
-  std::string batch;
-  batch.reserve(head.size() + value.size() + 3);
-  batch.append("[").append(head).append(value).append("}]");
-  deliver(std::move(batch));
+  std::string().swap(text);  // gives its storage back before the batch may need some
+  std::string open("[");
+  open.append(head);
+  deliver(enclose(std::move(value), open, "}]", 0));
 }
 
 PageOutbox::Batch PageOutbox::own_batch(const Pieces& message, bool channel) {
@@ -159,11 +186,18 @@
   std::deque<Batch> kept;
   queued_bytes_ = 0;
   for (Batch& b : batches_) {
-    if (b.string_head) {
-      queued_bytes_ += b.string_head->size() + b.text.size() + 1;
+    if (b.sealed) {
+      // One message fills the batch: a channel's is dropped, any other is kept
+      // with the batch as it is, so that a large one is neither copied here,
+      // under the lock, nor put into one batch with others.
+      if (!b.string_head && b.marks.front().channel) continue;
+      queued_bytes_ += b.string_head ? b.string_head->size() + b.text.size() + 1
+                                     : b.text.size() - 1;  // without the '['
       kept.push_back(std::move(b));
       continue;
     }
+    // A batch that was being filled holds small messages: the kept ones are
+    // written together anew.
     std::size_t start = 1;  // after '[' or ','
     for (const auto& m : b.marks) {
       std::string_view text(b.text.data() + start, m.end - start);
@@ -240,10 +274,11 @@
 void OutboxResponder::resolve_text(std::string json_text) {
   auto outbox = outbox_.lock();
   if (!outbox) return;
-  // The message resolve_message() makes, with the answer's text as its value.
-  json_text.insert(0, resolve_head(call_));  // in place when the text has the room
-  json_text += '}';
-  outbox->push_text(generation_, std::move(json_text));
+  // The message resolve_message() makes, with the answer's text as its value;
+  // the spare room is for the brackets of a batch of its own, so that
+  // push_text need not copy a large one again.
+  std::string message = enclose(std::move(json_text), resolve_head(call_), "}", 2);
+  outbox->push_text(generation_, std::move(message));
 }
 
 void OutboxResponder::resolve_string(std::string text) {
@@ -270,6 +305,11 @@
 bool PageChannel::send_text(std::string json_text) {
   auto o = outbox_.lock();
   if (!o || o->generation() != generation_) return false;
+  // A large message is put inside its frame where it is, and becomes its batch.
+  if (auto f = frame(json_text.size())) {
+    std::string framed = enclose(std::move(json_text), f->head, f->tail, f->spare);
+    return o->push_channel_framed(generation_, epoch_, std::move(framed));
+  }
   return o->push_channel_text(generation_, epoch_, id_, json_text);
 }
 
@@ -306,7 +346,17 @@
     std::lock_guard lk(m_);
     for (auto& [label, o] : outboxes_) all.push_back(o);
   }
-  for (auto& o : all) o->push(o->generation(), event_message(event, "all", payload));
+  if (all.empty()) return;
+  // Every window's page gets the same text, so the event is written once.
+  json::value message(event_message(event, "all", payload));
+  const std::string text = write_json(message);
+  release_json(std::move(message));
+  for (auto& o : all) {
+    std::string copy;
+    copy.reserve(text.size() + 2);  // with the brackets of a batch of its own
+    copy += text;
+    o->push_text(o->generation(), std::move(copy));
+  }
 }
 
 void PageOutboxes::emit_to(std::string_view label, std::string_view event, json::value payload) const {
